The log line that explains the compute thread count is only checked for a budget with a quota. Its wording for a process without a quota, the "no quota" form, is not tested, so it could change or go wrong unnoticed. Please pin the full text for budgets with and without a quota, and check that budgets read from system files say "no quota" exactly when no quota applies.

CpuBudget::describe() produces one line of text for the log, and that line is what a person reads to learn why a computation got its number of threads. DescribesItselfForTheLog builds a single CpuResources with 4 usable CPUs, 2 cores and a quota of 1.5, then compares the whole line. The quota field uses 0 for "no quota", and cpu_budget.h documents a different wording for that value: "15 CPUs usable, 15 cores, no quota: 8 compute threads". The test never reaches that wording. If a budget without a limit were described as "quota 0 CPUs", the test would still pass and the log would mislead its reader.

The existing example is also weak about the number at the end of the line. A quota of 1.5 rounds to 2, and there are 2 cores, so the text ends in "2 compute threads" whichever of the two decides. I keep that case as it stands and add one with 8 CPUs, 4 cores and a quota of 2.6, which must read "8 CPUs usable, 4 cores, quota 2.6 CPUs: 3 compute threads". There the quota alone gives the 3. The same processor without a quota must read "8 CPUs usable, 4 cores, no quota: 4 compute threads", and the documented 15-core example covers the cap of kMostUsefulThreads.

A small table suits this better than one test per wording, because the cases differ only in three numbers and the expected text. I compare complete lines instead of fragments, since spacing, commas and the order of the parts are what the reader of the log sees. A mismatch prints both strings, so the assertion needs no extra message.

The structs in that test are filled by hand, so they say nothing about resources that come from the file reader. The loop that checks resources.quota and the thread count against each case c already holds such a budget, but it looks only at threads. I keep the budget in a variable there and also check its description: "no quota" must be missing from the line exactly when c.quota is above 0. With c.quota at 0.0 the phrase has to appear, and with 1.5 it must not. At present neither outcome is checked in that loop. Repeating the full text for every case would tie the reader's cases to wording that the other test already pins, so one phrase is enough, and the line itself is printed on failure.

I stay with counts of at least two in the full-line cases. The header does not settle whether a single core or thread is written in the singular, and on a hybrid CPU the line may carry extra words, so an expectation for either would be a guess. Likewise I use only fractional quotas in the full texts, because the format of a whole number such as 2.0 still has to be checked. The program itself needs no change, since these checks only record wording that it already documents.

@@ -168,7 +168,11 @@
         EXPECT_EQ(resources.cores, c.cores);
         EXPECT_EQ(resources.hybrid, c.hybrid);
         EXPECT_DOUBLE_EQ(resources.quota, c.quota);
-        EXPECT_EQ(budget_from(resources).threads, c.threads);
+        const CpuBudget budget = budget_from(resources);
+        EXPECT_EQ(budget.threads, c.threads);
+        // The log line must not claim a limit that is not there, nor deny one that is.
+        const std::string line = budget.describe();
+        EXPECT_EQ(line.find("no quota") == std::string::npos, c.quota > 0.0) << line;
     }
 }
 
@@ -230,13 +234,30 @@
     EXPECT_LE(all.cores, all.usable.size());
 }
 
+// Whole lines are compared, because the text is what a person reads to learn where the thread
+// count comes from. A quota of 0.0 means no limit and has a wording of its own.
 TEST(CpuBudget, DescribesItselfForTheLog) {
-    CpuResources resources;
-    resources.usable = range(0, 3);
-    resources.cores = 2;
-    resources.quota = 1.5;
-    EXPECT_EQ(budget_from(resources).describe(),
-              "4 CPUs usable, 2 cores, quota 1.5 CPUs: 2 compute threads");
+    const struct {
+        unsigned cpus;
+        unsigned cores;
+        double quota;
+        const char* line;
+    } cases[] = {
+        {4, 2, 1.5, "4 CPUs usable, 2 cores, quota 1.5 CPUs: 2 compute threads"},
+        // the quota decides, not the cores
+        {8, 4, 2.6, "8 CPUs usable, 4 cores, quota 2.6 CPUs: 3 compute threads"},
+        // the cores decide
+        {8, 4, 0.0, "8 CPUs usable, 4 cores, no quota: 4 compute threads"},
+        // the cap decides
+        {15, 15, 0.0, "15 CPUs usable, 15 cores, no quota: 8 compute threads"},
+    };
+    for (const auto& c : cases) {
+        CpuResources resources;
+        resources.usable = range(0, c.cpus - 1);
+        resources.cores = c.cores;
+        resources.quota = c.quota;
+        EXPECT_EQ(budget_from(resources).describe(), c.line);
+    }
 }
 
 }  // namespace
